The duplicate window tests cover too little of what makes two QSOs the same and of what is reported back. The keys they look up differ only in the first bytes of the call sign, so a window that ignored the date, time, band or mode would pass. In the comparison with the plain model, a QSO's line always equals its count, so mixing up lines and QSOs would pass too. Please make the tests catch both mistakes, because either one would silently give users wrong duplicate reports. The checks we already have should stay as strict as they are.

`TDuplicateWindow` promises two things that its tests barely touch. Its header says that a key of date, time, call, band and mode decides whether two QSOs are the same. It also says that the window is measured in QSOs back, while `Find` takes and returns lines. The tests should fail if either promise breaks, and at present they would not.

The first gap comes from `Key(n)`. It zeroes the whole key and copies `n` into the start of `Call`, so the first four bytes of the call sign are the only ones that ever vary. `Key(1)` and `Key(2)` have identical `Date`, `Time`, `Band` and `Mode`. An implementation that left the band out of its comparison would give the right answer for both of them.

The second gap is in the model loop. It passes `line` values of 1, 2, 3 and so on, one per QSO, and the model decides with `line - latest[key] <= kWindow`. Since no line is skipped, the line is also the QSO's count. A window that measured its 100 in lines, or that returned a QSO's count in place of its line, would match the model at all 200000 steps. In a real export, records without a call sign take up lines but do not count as QSOs, and that is where the two quantities part.

For the second gap I count QSOs in the loop and derive the line with a small function, `2 * number + number % 2`. QSOs 1, 2, 3 and 4 then stand on lines 3, 4, 7 and 8, so two lines are skipped after every even QSO. Take a key that occurs as QSO 2 and again as QSO 62. Today `Find` gets lines 2 and 62, and the expected answer is 2, which a line-counting window also gives. With the skipped lines, `Find` gets 4 and 124, and the expected answer is 4. The lines are 120 apart, so a window of 100 lines would wrongly answer 0, and one that returned the count would answer 2.

The model itself still stores counts in `latest` and only turns a count into a line when it states the expected answer. I prefer this to storing a count and a line for each key, because one formula keeps the two in step. I also derive the skips from the count and not from `TRandom`. An extra draw would change which keys come up, whereas this way the loop sees the same key sequence as before. The distances between equal keys in QSOs stay the same, so `found` reaches the same value and the `EXPECT_GT(found, 20000)` check keeps its meaning. The limit is still exact: QSO 2 is expected to be found from QSO 102 but not from QSO 103.

For the first gap I could spread `n` over all the fields inside `Key`, but that would not show which field was ignored, since the other fields would still tell the keys apart. Changing a single byte at a time is sharper. I build one key filled with the character `'1'`, then one copy for each byte of the key with that byte set to `'2'`. The header gives the key as 32 bytes with no padding, so this makes 33 keys, and each byte that changes belongs to a real field. Because no byte is zero, the test does not depend on how zeros after a shorter value are treated.

The new test then runs through these keys three times. In the first round each key must give 0. If the first byte of the date were ignored, the second key would be taken for the first one and `Find` would return line 3 where 0 is expected. In the later rounds each key must give the line from its own previous round, so QSO 34 must name line 3 and QSO 35 must name line 4. Without those rounds, a window that never found anything would pass this test. The repeat distance is 33, well inside the window of 100, so none of these answers depends on the limit.

A failure should point to its cause. The model loop keeps its message with the line. The new test reports the index of the key, and an index above 0 is one more than the offset of the byte that differs, which leads straight to the field.

Everything here rests on the constructor, `Prepare` and `Find`, used as the tests already use them, and on headers that are probably included already, since `std::vector` and `std::memset` are both in use. The comment above the model test should also say that the window counts QSOs while the lines skip, because otherwise the two quantities in the loop would look like a needless complication.

@@ -16,6 +16,12 @@
 constexpr std::size_t kBuckets = 32;
 constexpr int kNumberBits = 14;
 
+// The line of a QSO by its number, from 1: after every other QSO, two
+// records without a call sign take up lines.
+std::int64_t Line(std::int64_t number) {
+  return 2 * number + number % 2;
+}
+
 struct TRandom {
   std::uint32_t State = 12345;
   std::uint32_t Next() {
@@ -31,26 +37,55 @@
   return key;
 }
 
+// A key without zeros, then one more for each of its bytes, which differs
+// from the first in that byte alone.
+std::vector<TDuplicateWindow::TKey> KeysAByteApart() {
+  TDuplicateWindow::TKey first;
+  std::memset(&first, '1', sizeof first);
+  std::vector<TDuplicateWindow::TKey> keys(1 + sizeof first, first);
+  for (std::size_t i = 0; i < sizeof first; ++i) {
+    reinterpret_cast<char*>(&keys[i + 1])[i] = '2';
+  }
+  return keys;
+}
+
 // Each QSO names the latest same one when that is at most the window's
-// size back, as a plain model says.
+// size back, as a plain model says. The window counts QSOs, while the lines
+// it names skip the records between them.
 TEST(DuplicateWindow, FindsWhatAPlainModelFinds) {
   TDuplicateWindow window(kWindow, kBuckets, kNumberBits);
   constexpr std::uint32_t kKeys = 200;
   std::vector<std::int64_t> latest(kKeys, 0);
   TRandom random;
   std::int64_t found = 0;
-  for (std::int64_t line = 1; line <= 200000; ++line) {
+  for (std::int64_t number = 1; number <= 200000; ++number) {
+    const std::int64_t line = Line(number);
     const std::uint32_t key = random.Next() % kKeys;
     window.Prepare(Key(key));
     const std::int64_t expected =
-        latest[key] != 0 && line - latest[key] <= std::int64_t{kWindow}
-            ? latest[key]
+        latest[key] != 0 && number - latest[key] <= std::int64_t{kWindow}
+            ? Line(latest[key])
             : 0;
     ASSERT_EQ(window.Find(line), expected) << "line " << line;
     found += expected != 0;
-    latest[key] = line;
+    latest[key] = number;
   }
   EXPECT_GT(found, 20000);
+}
+
+// Every byte of the key counts, be it of the date, the time, the call sign,
+// the band or the mode: a QSO is the same only as the one with its own key.
+TEST(DuplicateWindow, TellsKeysAByteApart) {
+  TDuplicateWindow window(kWindow, kBuckets, kNumberBits);
+  const std::vector<TDuplicateWindow::TKey> keys = KeysAByteApart();
+  const std::int64_t count = static_cast<std::int64_t>(keys.size());
+  // New in the first round, then each found where the last round had it.
+  for (std::int64_t number = 1; number <= 3 * count; ++number) {
+    const std::size_t key = static_cast<std::size_t>((number - 1) % count);
+    window.Prepare(keys[key]);
+    const std::int64_t expected = number > count ? Line(number - count) : 0;
+    ASSERT_EQ(window.Find(Line(number)), expected) << "key " << key;
+  }
 }
 
 // The look at a bucket sixteen slots at a time, as builds with SSE2 take
